During an iso jump, the nodes that belong to the jump can drift apart. If another state animation, such as damage, takes over while the jump animation is falling, the jump lands at once. If it takes over while rising, the new node starts from the ground. A node attached in mid-air trails below, and an owner that dies in mid-air leaves its attached nodes raised a second time.

The jump should have one position, shared by the jump animation, the shown node and the attached nodes until landing or death. Afterwards they should be back on the ground, including a covering animation next shown after landing.

The trouble starts in `moveNodes`. It collects the shown node and the attached nodes, adds `velocity_ * k` to each node's own position, and then decides the landing from the height of the shown node. This works as long as the same nodes take part from take-off to landing, because equal steps from equal starts give equal positions. Nothing in the function enforces that condition.

The shown node can change in the middle of a jump. The keys of an asset's state animations are ranked, and the smallest present key shows, so a damage animation with key 0 covers the jump animation with key 2. From that update on, `shown` is the damage node, which normally stands at zero. The jump animation is not in the moved list any more, so it freezes at the height it had.

Take a jump animation at height 40 that is falling, with a `velocity_.y` of -10 and a `k` of 0.5, so the step is -5. If the damage node takes over at height 0, the present lines move it to -5, find that this is not above zero, snap the moved nodes to the ground and call `endJump`. The character drops 40 points in one frame because it was hit. Under the new lines the position is computed from the jump animation, 40 - 5 = 35, and both nodes are placed at 35, so the jump goes on.

The rising case is quieter but just as wrong. With a velocity of 10 and the same `k`, the damage node goes from 0 to 5 while the jump animation stays at 40. The picture falls by 35 points, and the landing check then follows the lower node. With one shared position, both nodes stand at 45.

The cause is that the height of the jump is not held in one place; it is whatever the currently shown node happens to have. I want a single carrier, and the jump animation is the natural one. It exists for every running jump, it is what `onOwnerStateChanged` already reads the height from, and it already has a position to hold. A separate height member would need a change to the class declaration and would have to be kept in step with the node anyway.

So `moveNodes` takes one step from the position of `jumpAnimation_` and tests that result against zero and the jump duration. If the jump continues, it gives this position to all of the jump's nodes. The landing condition keeps its form: the jump goes on while `jumpTime_` is at most `jumpDuration()` and the height is above zero. For a jump in which the jump animation is the shown node throughout, its path and its landing are the same as before.

Assigning an absolute position, rather than adding a step, also removes the need for the deduplicated vector. Putting a node at the same place twice is harmless, while adding a step twice was not. It repairs nodes that are attached during flight as well: one that joins at 0 while the jump reaches 45 is placed at 45, where the present lines would put it at 5. The price is that an attached node with an offset of its own loses that offset on the first moving update. Today it keeps the offset in the air and loses it at the landing, where every moved node is set to zero, so such an offset does not survive a jump in either form.

I considered copying the height only at the moment when the shown node changes. That requires remembering the previous shown node between updates, and it still leaves the jump animation frozen while it is covered. Moving the carrier on every update has no such special moment, and it works however often the cover comes and goes.

Lowering the nodes belongs in `endJump`, not in `moveNodes`. Today `update` also calls `endJump` directly when the owner shows no state animation node, and that path skips the snap to zero, so attached nodes would keep their height. With the lowering at the top of `endJump`, both ways of ending share it. It has to run before `removeJumpEntries`, because taking the entries off probably makes another node the current one.

Death in mid-air has a similar fault. `onOwnerStateChanged` raises the owner by the jump height and sets only the jump animation back to zero. With an owner at y 100 and a height of 40, the owner goes to 140. An attached node still holds its local 40, so it appears at 180, assuming that attached nodes are children of the owner, which they probably are. Under the new lines the attached nodes are lowered together with the jump animation and appear at 140. The height read there is also right when a damage node covers the jump, since the jump animation no longer freezes.

One consequence needs care. A covering node can be raised to 35 and then lose its state entry before the landing. `endJump` can no longer reach it through the owner, and the node would carry that height into its next appearance on the ground. I therefore lower the nodes with keys below the jump's on updates where this component is not jumping. I limit this to those keys because nodes with larger keys do not show over the jump, and the owner's ordinary animation may have a placement of its own that I should not touch.

That grounded step needs one more condition. An asset might have two jump components bound to different events, and the idle one must not pull down what the other one holds in the air. An entry under `kJumpAnimationKey` on the owner marks a jump in progress, so the idle component leaves the covering nodes alone while such an entry exists. I also check the owner for null, because this part of `update` runs outside a jump.

The shared work goes into small functions in the anonymous namespace, which use only the public accessors for state animations and attached nodes. The class keeps its interface, and `moveNodes` keeps its parameters, with `shown` still passed in and placed. `update` and the two ending paths get the shown node from the same function, so they agree on what counts as no node. The file comment has to say that the jump animation carries the position, and `<vector>` has no further use here.

A test should cover the falling jump from height 40 with a damage entry added: after one update it still reports `isJumping()`, and both nodes are at 35. Others should attach a node in mid-air and compare its position with the jump animation's, and make the owner die in mid-air with a node attached and expect that node at zero. The last one should remove the damage entry before landing, add it again on the ground, and expect its node at zero after the next update. Checks on `synchronizedFrame` are unaffected, since the velocity calculation does not change.

@@ -2,10 +2,11 @@
  * Fakes a vertical jump for top-down and isometric assets. It moves the shown animation and the
  * attached nodes up the screen while the physics body stays put with physics switched off. Control
  * callbacks set held_ and jumpRequested_. update serves a request through startJump, then moves
- * the nodes by the velocity each frame until the shown node is back at zero height or below, or
- * the jump duration has passed. endJump then restores physics and state. jumps_ counts the jumps
- * in one airborne span: it limits double jumps to the model's jumpCount and tells
- * removeJumpEntries how many state entries to take off.
+ * the jump animation by the velocity each frame and puts the other nodes of the jump at the same
+ * position, until that position is at zero height or below, or the jump duration has passed.
+ * endJump then lowers the nodes and restores physics and state. jumps_ counts the jumps in one
+ * airborne span: it limits double jumps to the model's jumpCount and tells removeJumpEntries how
+ * many state entries to take off.
  */
 #include "components/QVComponentIsoJump.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "app/QVSound.h"
 #include "components/QVAssetComponentSupport.h"
@@ -26,6 +26,32 @@
 namespace {
 
 constexpr int kJumpAnimationZOffset = 500;
+
+// The node of the owner's current state animation, none when the owner shows none.
+QVPAnimationObject* shownNode(const QVPObjectAsset& owner) {
+    const QVPObjectAsset::StateAnimation* current = owner.currentStateAnimation();
+    return current ? current->node : nullptr;
+}
+
+// Places the nodes that cover the jump animation: a state animation with a smaller key than the
+// jump's, such as the damage animation, shows instead of it.
+void placeCoveringNodes(const QVPObjectAsset& owner, const engine::Vec2& position) {
+    const QVPObjectAsset::StateAnimations& animations = owner.stateAnimations();
+    const auto end = animations.lower_bound(kJumpAnimationKey);
+    for (auto entry = animations.begin(); entry != end; ++entry)
+        if (entry->second.node) entry->second.node->setPosition(position);
+}
+
+// Puts every node of a jump at one position over the owner: the jump animation, the shown node,
+// the covering nodes and the attached ones. The position is absolute, so a node that is met twice
+// or joins in mid-air ends up in the same place as the others.
+void placeJumpNodes(const QVPObjectAsset& owner, QVPAnimationObject& jumpAnimation, engine::Node* shown,
+                    const engine::Vec2& position) {
+    jumpAnimation.setPosition(position);
+    if (shown) shown->setPosition(position);
+    placeCoveringNodes(owner, position);
+    for (QVPAnimationObject* attached : owner.attachedNodes()) attached->setPosition(position);
+}
 
 }  // namespace
 
@@ -130,6 +156,9 @@
 void QVComponentIsoJump::endJump() {
     QVPObjectAsset* owner = ownerAsset();
     if (!jumpAnimation_ || !owner) return;
+    // Every node goes back to zero so no offset remains after the jump. This comes before the
+    // entries are removed, while the shown node is still the one that was moved.
+    placeJumpNodes(*owner, *jumpAnimation_, shownNode(*owner), engine::Vec2(0.0f, 0.0f));
     jumpTime_ = 0.0f;
     jumping_ = false;
     rising_ = false;
@@ -167,13 +196,12 @@
     QVComponent::setEnabled(jumping_);
     if (jumping_) {
         const QVModelComponentIsoJump* jump = jumpModel();
-        const QVPObjectAsset::StateAnimation* current = ownerAsset()->currentStateAnimation();
+        QVPAnimationObject* shown = shownNode(*ownerAsset());
         // If the owner shows no state animation node, the jump ends at once.
-        if (!current || !current->node) {
+        if (!shown) {
             endJump();
             return;
         }
-        QVPAnimationObject* shown = current->node;
         // k scales both the displacement and the gravity by jumpSpeed.
         const float k = jump->jumpSpeed() * dt;
         jumpTime_ += dt;
@@ -191,23 +219,28 @@
     }
     if (jumping_) return;
     if (jumpAnimation_) jumpAnimation_->setVisible(false);
+    // A covering node whose entry went away in mid-air was out of reach at the landing and still
+    // has its height, so it is lowered here once it has an entry again. While the owner has a jump
+    // entry nothing is lowered, because another jump component may hold the nodes in the air.
+    const QVPObjectAsset* owner = ownerAsset();
+    if (jumpAnimation_ && owner && owner->stateAnimations().count(kJumpAnimationKey) == 0)
+        placeCoveringNodes(*owner, engine::Vec2(0.0f, 0.0f));
     // A landing returns early in moveNodes, so a held continuous jump restarts on the following
     // update.
     if (jumpModel() && jumpModel()->continuousJump() && held_) startJump();
 }
 
 bool QVComponentIsoJump::moveNodes(engine::Node* shown, float k) {
-    // The shown node comes first and is skipped among the attached ones, so no node moves twice.
-    std::vector<engine::Node*> moved{shown};
-    for (QVPAnimationObject* attached : ownerAsset()->attachedNodes())
-        if (attached != shown) moved.push_back(attached);
-    const engine::Vec2 step = velocity_ * k;
-    for (engine::Node* node : moved) node->setPosition(node->getPosition() + step);
-    // The shown node is checked after moving; for example, at height 3 with a step of -5 it
-    // reaches -2 and the jump lands.
-    if (jumpTime_ <= jumpModel()->jumpDuration() && shown->getPositionY() > 0.0f) return false;
-    // Every moved node snaps back to zero so no offset remains after landing.
-    for (engine::Node* node : moved) node->setPosition(0.0f, 0.0f);
+    // The jump animation carries the position of the jump, also while another node covers it, so a
+    // change of the shown node neither ends the jump nor starts its height anew.
+    const engine::Vec2 position = jumpAnimation_->getPosition() + velocity_ * k;
+    // The height is checked after the step; for example, at height 3 with a step of -5 it reaches
+    // -2 and the jump lands.
+    if (jumpTime_ <= jumpModel()->jumpDuration() && position.y > 0.0f) {
+        placeJumpNodes(*ownerAsset(), *jumpAnimation_, shown, position);
+        return false;
+    }
+    // endJump puts the nodes back on the ground.
     endJump();
     return true;
 }
@@ -227,7 +260,8 @@
     // Acts only when the owner dies or is removed in the middle of a jump.
     if (!owner || !jumping_ || !isDyingOrRemoved(*owner)) return;
     jumping_ = false;
-    // The asset stays where it was seen: body and node go up by the shown height.
+    // The asset stays where it was seen: body and node go up by the height of the jump, which the
+    // jump animation carries whichever node is shown.
     const float height = jumpAnimation_->getPositionY();
     if (b2Body* body = owner->body()) {
         const b2Vec2 position = body->GetPosition();
@@ -235,8 +269,10 @@
         body->SetTransform(b2Vec2(position.x, position.y + height * QVPObjectAsset::kMetresPerPoint), body->GetAngle());
     }
     owner->setPositionY(owner->getPositionY() + height);
+    // The owner has the height now, so the nodes over it give it up; otherwise they would be
+    // raised twice.
+    placeJumpNodes(*owner, *jumpAnimation_, shownNode(*owner), engine::Vec2(0.0f, 0.0f));
     removeJumpEntries();
-    jumpAnimation_->setPosition(0.0f, 0.0f);
     jumpAnimation_->setVisible(false);
     if (groundAnimation_) groundAnimation_->setVisible(false);
 }
